Where a file system gives a file a new identity at each look-up, the gate recognises the open document only by the name its folder stores. That fallback compares the folders as canonical path text, and it looks at a symbolic link's own name rather than the file it leads to. The open document therefore goes unrecognised when one of its folders is spelled in another case or bound at a second place, or when `isOpenDocument` is given a symbolic link to it. The gate should recognise the document in these cases, while files that merely share its name stay separate.

The gate has two ways to tell that a path is the open document. `isOpenDocument` first calls `holdsFile` with the result of `stat`, and when that fails it falls back on `atOpenDocumentsName`. The fallback matters on file systems whose identities cannot be relied on, such as a FUSE mount that gives the same file a new inode number at each look-up. There the name is all that is left, so the name comparison has to be right on its own.

Today that comparison is an equality of two pairs from `storedPlaceOf`. Each pair holds the canonical path of the parent folder and the name as that folder stores it. The second half copes with spelling, because `storedNameOf` maps each spelling to the entry the folder holds. The first half does not, because `canonicalPath` resolves links and dots but, as far as I know, does not correct the case of a folder's name. Two spellings of one folder therefore stay two different strings.

Take an open document at `/mnt/share/Books/2009/A.LQ8` on a share that folds case, and ask about `/mnt/share/books/2009/a.lq8`. Both names are stored as `A.LQ8`, so the second halves agree. The first halves are `/mnt/share/Books/2009` and `/mnt/share/books/2009`, so the pairs differ and the present answer is false, although both paths reach the same entry.

The second gap is in `isOpenDocument` itself. Its `stat` follows a final symbolic link, so `st` describes the file the link leads to, but the name comparison receives the path of the link. With `/home/user/current.LQ8` leading to the document above, the fallback compares `/home/user` and `current.LQ8` with the document's folder and name, and it says no. The identity test would normally cover a link, but it is exactly the test that cannot be relied on here.

A false answer has consequences. The storage code asks `isOpenDocument(thedocfolderitem)` while a file is held, and a no there probably makes it treat the document as moved. The writer asks the gate through `judgeWrite`, which probably relies on the same name comparison, so an export aimed at another spelling of the folder would not be recognised as aimed at the open books.

Comparing the two folders by device and inode alone is tempting, and it is right for a folder bound at a second place. It is not enough for the spelling case, though: a file system that gives a file a new identity per look-up may do the same to a folder. Folding the whole path with `sameFoldedName` would be wrong in the other direction, because one path can cross several file systems and most of them tell spellings apart. Each folder has to be asked about the names it stores.

So I compare from the bottom up. `StoredPlace` keeps the canonical folder path, the open folder descriptor and the stored name. `leadToOneEntry` first requires equal stored names, then asks `inOneFolder` whether the folders are one, by path or else by identity. If they are not, it repeats the question for the two folders themselves. In the example, `A.LQ8` matches, then `2009`, then `books` is stored as `Books`, and the shared folder `/mnt/share` ends the walk with true. If the identities of the two folders do agree at some level, the walk ends there.

Files that only share a name still come out as different. For `/home/user/Books/A.LQ8` and `/media/backup/Books/A.LQ8`, on ordinary file systems with distinct folders, `A.LQ8` and `Books` match, and then `user` and `backup` do not, so the answer is false as it is today. On a file system that tells case apart, `Books` and `books` are each stored as spelled, so the walk stops there with false. A pair that is equal today is still accepted at the first step, because equal folder paths and equal stored names are the first things that lead to true.

The walk has to end. It goes up only while both folders were opened and both paths are absolute and longer than the root, so a folder that cannot be opened or a relative path stops it with false. Once the folder paths are canonical, each step shortens them. Both descriptors of a level stay open while their `fstat` results are compared, so an inode number cannot be reused between the two calls. The extra steps are taken only when the stored names agree, which leaves the usual write to a different name at one comparison.

For links, `isOpenDocument` keeps its two present questions in their order. Only when both say no does it call `lstat`, and if the name is a symbolic link it asks `atOpenDocumentsName` about `canonicalPath(path)`. In the link example that becomes the document's own path, and the answer changes to true. I keep this in `isOpenDocument` because that function is the one whose `stat` has already followed the link. I include `<sys/stat.h>` directly, since the file now uses `lstat` and `S_ISLNK` itself.

Nothing changes in the early returns of `atOpenDocumentsName`: a held file with no links left, an empty path, or a descriptor path that is not absolute still gives false. A caller will notice only that some answers turn from false to true, namely for a folder reached by another spelling or another binding, and for a link to the open document. The signatures stay as they are, so callers need no change.

A test can use the stand-in that `DocumentLock::useFolderNames` accepts, so no case-folding mount is needed. With two real folders `Books` and `books` and a stand-in that stores both as `Books`, the document opened in one should be recognised through the other, and without the stand-in it should not be. A second case should make a symbolic link to a differently spelled copy in the same folder and expect true. A third should keep a file of the same name under an unrelated folder and expect false.

@@ -1,6 +1,7 @@
 #include "core/DocumentGate.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <utility>
@@ -29,12 +30,48 @@
 
 namespace {
 
-// Where a name stands as its folder stores it: the folder's canonical path and the stored name.
-std::pair<std::string, std::string> storedPlaceOf(const std::string& path) {
-  const std::string folder = canonicalPath(parentFolder(path));
-  const UniqueFd opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const std::string name = fileName(path);
-  return {folder, opened ? storedNameOf(opened.get(), folder, name) : name};
+// Where a name stands as its folder stores it: the folder, by its canonical path and open (where it
+// can be), and the stored name.
+struct StoredPlace {
+  std::string folder;
+  UniqueFd opened;
+  std::string name;
+
+  explicit StoredPlace(const std::string& path)
+      : folder(canonicalPath(parentFolder(path))),
+        opened(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        name(fileName(path)) {
+    if (opened) name = storedNameOf(opened.get(), folder, name);
+  }
+
+  // Whether the folder is itself an entry of a folder above it that can be asked for its name.
+  bool hasFolderAbove() const { return opened && folder.size() > 1 && folder.front() == '/'; }
+};
+
+// Whether two places are in one folder: by its path, else by its identity, as a folder bound at a
+// second place has two paths.
+bool inOneFolder(const StoredPlace& a, const StoredPlace& b) {
+  if (a.folder == b.folder) return true;
+  struct stat folderOfA {};
+  struct stat folderOfB {};
+  return a.opened && b.opened && ::fstat(a.opened.get(), &folderOfA) == 0 &&
+         ::fstat(b.opened.get(), &folderOfB) == 0 && sameFile(folderOfA, folderOfB);
+}
+
+// Whether two paths lead to one entry of one folder. A folder that folds case is reached by every
+// spelling of its own name too, and may have a new identity at each look-up as its files do: where
+// neither path nor identity makes the two folders one, they are compared as entries of the folders
+// above them, up to the first that is one or the first name that differs.
+bool leadToOneEntry(std::string a, std::string b) {
+  for (;;) {
+    const StoredPlace placeOfA(a);
+    const StoredPlace placeOfB(b);
+    if (placeOfA.name != placeOfB.name) return false;
+    if (inOneFolder(placeOfA, placeOfB)) return true;
+    if (!placeOfA.hasFolderAbove() || !placeOfB.hasFolderAbove()) return false;
+    a = placeOfA.folder;
+    b = placeOfB.folder;
+  }
 }
 
 }  // namespace
@@ -45,13 +82,17 @@
   if (struct stat held{}; fd < 0 || ::fstat(fd, &held) != 0 || held.st_nlink == 0) return false;
   const std::string open = pathOfDescriptor(fd);
   if (open.empty() || path.empty() || open.front() != '/') return false;
-  return storedPlaceOf(path) == storedPlaceOf(open);
+  return leadToOneEntry(path, open);
 }
 
 bool DocumentGate::isOpenDocument(const std::string& path) const {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
-  return holdsFile(st) || atOpenDocumentsName(path);
+  if (holdsFile(st) || atOpenDocumentsName(path)) return true;
+  // The file described is the one a symbolic link at the name leads to: where its identity does not
+  // tell, the name to go by is that file's, not the link's.
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode) && atOpenDocumentsName(canonicalPath(path));
 }
 
 GateAnswer DocumentGate::judgeWrite(const struct stat& st, const std::function<std::string()>& pathOf,
